When a jeep shot reaches nothing, the player sees the flash and hears the gun, but no bullet leaves the muzzle, so firing at open sky looks like a fault. While there is a camera to aim by, a missed shot should show its bullet too: it flies from the muzzle the way the crosshair points, stops at an obstacle in its path, and otherwise disappears after a moderate distance. It must leave no mark. Damage, the shot report, the sound and the firing interval stay as they are. A bullet template without a Projectile is logged and removed on a miss, just as on a hit.

`ShootWeapon` decides a shot with two rays. The camera's ray finds the point under the crosshair, and a second ray from the muzzle towards that point finds what the shot really meets. `DrawShoot`, which makes the visible bullet, is called only when the second ray hits something other than the jeep's own object. If either ray finds nothing, the function goes straight to the report and no bullet is made.

That is why a miss looks broken. The comment above the report says that sound and countdown restart follow in either case, so a miss costs the player the same interval as a hit. The only thing a miss lacks is the picture, and the picture is what tells the player where the gun is pointing. On a jeep level with open sky behind the enemies, this probably happens often.

The simplest idea is to call `DrawShoot` on a miss with a far point as the destination. I reject it because of what `Projectile` does on arrival: it leaves a short-lived mark at its target. A hit wants that mark on the surface, but a miss would put a bullet hole in the air. `bulleHole` is a public field of the component and may be empty, so I can clear it on the one copy that a miss makes. The template and every other copy keep their mark.

The clearing has to come before `Init`. `Init` hands the bullet its start, target and normal, and I do not want to depend on whether it looks at the mark at that moment. The normal then has no surface to describe, so I pass the reverse of the flight direction, which is a sensible unit vector whatever the bullet does with it.

Hits and misses need the same steps to get a usable bullet: check the template, instantiate it at the muzzle turned towards its destination, look for the `Projectile`, and log and destroy the object if it has none. I move these steps into one helper, `MakeBullet`, instead of writing them twice. `DrawShoot` then takes its bullet from the helper and calls `Init` with the same three values as today. The log text stays word for word the same, although a faulty template now also produces it on a miss.

The helpers are free functions in an unnamed namespace that take the `JeepCar` as a parameter. They need only its public fields, `object()`, `transform()` and `engine()`, so the class declaration has no reason to grow for a drawing detail. The muzzle position comes in as an argument, because `FirePosition` is private to the class.

The miss needs a point to aim at. When the camera's ray finds something that is not the jeep, that point stays the target, even if the muzzle ray then finds nothing. When the camera's ray finds nothing, or ends on the jeep itself, I use the far end of that ray: the camera's position plus its forward vector times `kShotRange`. Using the muzzle's own forward vector would be simpler, but the shot follows the crosshair, and the bullet should agree with it.

Take a camera at (0, 2, -4) looking along +z, a muzzle at (0, 1, 0) and nothing in front of them. Under the present lines `aim` is empty, the block is skipped and no object is created. Under the new lines the target is (0, 2, 496), since `kShotRange` is 500. The direction from the muzzle is about (0, 0.002, 1), and with a flight of 100 units the bullet ends near (0, 1.2, 100). `info` is still empty, so the report receives a null hit exactly as before.

I do not let the bullet fly the full 500 units. A held finger produces shots in quick succession, and each bullet lives until it reaches its target, so a long flight at a modest speed would keep many of them alive at once. I choose 100 units as `kMissFlight`. It is a judgement about what is far enough to look right, and it should be checked by eye against the speed set on the real bullet templates.

There is one more case to handle. The camera sits apart from the muzzle, so it can look over a low wall that stands right in front of the gun. With the same positions, put a wall at z = 10 whose top is at y = 1.5. The camera's ray passes above it at y = 2 and finds nothing, so today the shot is a miss. A bullet drawn blindly would pass through the wall at about y = 1.02. `DrawMiss` therefore casts its own ray from the muzzle over the flight distance, and the bullet ends at the wall.

That ray decides only where the picture ends. I considered letting it turn the shot into a hit, which would suit the idea that an obstacle close to the gun takes the hit. But that would change who receives damage and what the shot report says, and a request about the visible bullet should not change combat results. The damage record is still made only inside the branch where both rays succeed.

The test for the jeep's own object now applies to three rays, so I give it a name, `IsOwnHit`. It is the same comparison of transforms as today, with no wider meaning. In `DrawMiss`, a ray that ends on the jeep's own object does not shorten the flight, because a bullet that stopped on the jeep at once would look like no bullet at all.

Two degenerate inputs need care. `ShotDirection` returns a zero vector when the two points nearly meet, and then there is no way for the bullet to fly, so `DrawMiss` returns without one. If there is no camera, nothing gives the shot a direction, and the miss call sits inside the `cam` branch, so that case stays as it is. A jeep with no bullet template gets null from `MakeBullet` and draws nothing on either path.

A test should fire into empty space with a bullet template set. It should find one new `Projectile` whose `initPos` is the muzzle, whose `targetPos` lies 100 units away along the aim, and whose `bulleHole` is empty. A second case should place the low wall and expect the target on the wall, while no receiver takes damage. A third should fire at an ordinary target and check that the bullet still ends at the hit point, with the surface normal and its mark kept. The sound count and the restarted countdown are worth checking on a miss as well, since those must not move.

@@ -1,5 +1,5 @@
-// The jeep's gun: the held-finger countdown, the hit-scan shot from the muzzle and the mount's
-// turn after the camera.
+// The jeep's gun: the held-finger countdown, the hit-scan shot from the muzzle, the visible
+// bullet of a hit or a miss and the mount's turn after the camera.
 #include "game/player/JeepCar.h"
 
 #include <glm/geometric.hpp>
@@ -16,10 +16,59 @@
 #include "platform/core/Input.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/RayHit.h"
 
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+// The bullet of a missed shot flies this far and then goes. It is shorter than the shot's own
+// range, so that a finger held on the open sky does not keep a long line of bullets alive.
+constexpr float kMissFlight = 100;
+
+// A ray that ends on the jeep's own object has hit nothing that counts.
+bool IsOwnHit(const JeepCar& jeep, const platform::RayHit& hit) {
+    return &hit.collider->transform() == &jeep.transform();
+}
+
+// A copy of the jeep's bullet at `from`, turned towards `to`; the caller gives it its flight with
+// Init. Null when the jeep has no bullet template or the copy cannot be used.
+Projectile* MakeBullet(const JeepCar& jeep, Vec3 from, Vec3 to) {
+    if (!jeep.bulletObj) return nullptr;
+    platform::Engine& engine = jeep.engine();
+    platform::SceneObject* bullet =
+        engine.instantiate(jeep.bulletObj, from, platform::lookRotation(ShotDirection(from, to)));
+    if (!bullet) return nullptr;
+    Projectile* projectile = bullet->getComponent<Projectile>();
+    // An object without a Projectile cannot be given its start and end, so it is logged and
+    // destroyed rather than left standing at the muzzle.
+    if (!projectile) {
+        engine.log().line("JeepCar \"" + jeep.object().name() + "\": its bullet " + jeep.bulletObj.path +
+                          " has no Projectile; it is removed");
+        engine.destroy(*bullet);
+    }
+    return projectile;
+}
+
+// The visible bullet of a shot that reached nothing: from the muzzle towards `target`, as far as
+// kMissFlight. The ray here only ends the picture at an obstacle that the camera sees past; it
+// makes no hit.
+void DrawMiss(const JeepCar& jeep, Vec3 from, Vec3 target) {
+    const Vec3 direction = ShotDirection(from, target);
+    if (direction == Vec3{0, 0, 0}) return;
+    auto& physics = jeep.engine().service<platform::PhysicsWorld>();
+    const auto met = physics.raycast(from, direction, kMissFlight, jeep.shotMask);
+    const Vec3 end = met && !IsOwnHit(jeep, *met) ? met->point : from + direction * kMissFlight;
+    Projectile* projectile = MakeBullet(jeep, from, end);
+    if (!projectile) return;
+    // Only this copy loses its mark: a bullet hole would hang in the air.
+    projectile->bulleHole = platform::TemplateRef{};
+    projectile->Init(from, end, -direction);
+}
+
+}  // namespace
 
 
 void JeepCar::Init() {
@@ -76,7 +125,8 @@
 
 // Two rays decide a shot. The camera's ray finds the point under the crosshair, then a ray from
 // the muzzle towards that point finds what the shot really meets, so an obstacle close to the gun
-// takes the hit even when the camera sees past it.
+// takes the hit even when the camera sees past it. A shot that reaches nothing still shows a
+// bullet, sent the way the crosshair points.
 void JeepCar::ShootWeapon() {
     const GameManager* gm = GameManager::instance;
     const GameCamera* cam = gm ? gm->camScript.get() : nullptr;
@@ -84,18 +134,23 @@
     std::optional<DamageInfo> info;
     if (cam) {
         const platform::Transform& view = cam->transform();
+        const Vec3 from = FirePosition();
         const auto aim = physics.raycast(view.position(), view.forward(), kShotRange, shotMask);
+        // With nothing under the crosshair, the far end of the camera's ray stands in for the
+        // point, for the bullet of the miss only.
+        Vec3 target = view.position() + view.forward() * kShotRange;
         // A ray that ends on the jeep's own object counts as a miss, here and for the muzzle ray
         // below.
-        if (aim && &aim->collider->transform() != &transform()) {
-            const Vec3 from = FirePosition();
-            const Vec3 direction = ShotDirection(from, aim->point);
+        if (aim && !IsOwnHit(*this, *aim)) {
+            target = aim->point;
+            const Vec3 direction = ShotDirection(from, target);
             const auto hit = physics.raycast(from, direction, kShotRange, shotMask);
-            if (hit && &hit->collider->transform() != &transform()) {
+            if (hit && !IsOwnHit(*this, *hit)) {
                 DrawShoot(hit->point, hit->normal);
                 info.emplace(hit->point, direction, damage, hit->collider, nullptr);
             }
         }
+        if (!info) DrawMiss(*this, from, target);
     }
     // A miss is reported too, with a null hit. The pointer leads to a local of this call. Sound
     // and countdown restart follow in either case, so a miss costs the same interval as a hit.
@@ -104,24 +159,12 @@
     shotDecay = originalShotDecay;
 }
 
-// Only the visible bullet is made here. The hit is recorded by ShootWeapon after this returns, so
-// an early return costs the picture and not the damage.
+// Only the visible bullet of a hit is made here. The hit is recorded by ShootWeapon after this
+// returns, so a bullet that cannot be made costs the picture and not the damage.
 void JeepCar::DrawShoot(Vec3 destination, Vec3 targetNormal) {
-    if (!bulletObj) return;
     const Vec3 from = FirePosition();
-    platform::SceneObject* bullet =
-        engine().instantiate(bulletObj, from, platform::lookRotation(ShotDirection(from, destination)));
-    if (!bullet) return;
-    Projectile* projectile = bullet->getComponent<Projectile>();
-    // An object without a Projectile cannot be given its start and end, so it is logged and
-    // destroyed rather than left standing at the muzzle.
-    if (!projectile) {
-        engine().log().line("JeepCar \"" + object().name() + "\": its bullet " + bulletObj.path +
-                            " has no Projectile; it is removed");
-        engine().destroy(*bullet);
-        return;
-    }
-    projectile->Init(from, destination, targetNormal);
+    Projectile* projectile = MakeBullet(*this, from, destination);
+    if (projectile) projectile->Init(from, destination, targetNormal);
 }
 
 void JeepCar::Aim() {
